StrToFloat does too much work for ordinary numbers. Every accepted text, even one as short as "12,5", is copied one character at a time into a second string, which the C library then scans again from the start. Settings boxes and project values mostly hold short decimals like this, so converting them should be cheap, without that copy or second scan. Results must stay identical to the last bit, including the sign of zero. Long or extreme numbers must still round correctly, and the same texts must be refused with the same message.

StrToFloat reads its text twice. The first pass checks the grammar and, as it goes, appends each accepted character to a std::string called number, with the separator replaced by '.'. The second pass is strtold_l, which walks number from the beginning, gathers the same digits again and works out the rounding. By the end of the first pass the function has seen everything it needs, but it keeps only characters.

For a typical settings value that is wasteful. The string grows through one += per character and may have to allocate once the text outgrows the small-string buffer. strtold_l then has to be ready for any length and any exponent, although the input is usually a few digits with a small scale. StrToFloat is called for settings boxes and for project values, and the fuzz targets also call it directly, so the short case is probably by far the most common one.

The result has to stay correctly rounded to extended precision, so I cannot simply multiply digits by powers of ten as they arrive, because each inexact step would add its own error. What is safe is a single operation on two exact operands. A floating-point multiplication or division rounds the true result once, to nearest in the default mode, and that is also what strtold_l delivers for the same number.

Two conditions make the operands exact. Extended has a 64-bit mantissa, so any integer of up to 18 decimal digits converts without loss. A power of ten is a power of five times a power of two, and only the power of five takes up mantissa bits. 5^27 is about 7.45e18 and fits, while 5^28 is about 3.7e19 and exceeds 2^64. The table therefore stops at 10^27, and ScaleExactly returns nothing for a power outside -27 to 27.

The first pass now collects integers instead of characters. takeDigits appends digits to a std::int64_t passed by reference and still returns how many it consumed, because the empty-mantissa and empty-exponent checks depend on that count. takeSign reports whether it consumed a minus. The flag fits becomes false when another digit arrives and the value has already reached 10^17, so an accumulated integer never exceeds 18 significant digits. Leading zeros cost nothing, since they leave the value at zero.

I considered an unsigned 64-bit accumulator, which would admit every 19-digit mantissa. The signed one with a round limit is simpler, because the same lambda then serves the exponent too. With the exponent below 10^18, negating it and subtracting the count of fraction digits cannot overflow for any string that fits in memory. Accepting everything up to the int64 maximum would leave almost no room for that subtraction, and a hostile exponent could push it past the minimum.

An oversized exponent must not be clamped either. A clamped exponent combined with a very long run of fraction zeros could land back inside the table's range and give a wrong value. Clearing fits avoids this, because the number then goes to strtold_l with all its digits.

Take "12,5" with ',' as the separator. Today the function builds "12.5", and strtold_l parses that to 12.5. With the new code, mantissa becomes 125, fractionDigits is 1 and power is -1, so the result is 125 divided by 10, which is 12.5 with no string built. For "0,1" the division is 1 by 10. Its quotient is not exact, but it is rounded once to Extended, so it is the same nearest value that strtold_l returns and still differs from the double 0.1.

Now take "1E-400" with '.'. Today the string "1E-400" goes to strtold_l, which returns a tiny Extended value that becomes zero only when it is stored as a double. In the new code mantissa is 1 and power is -400, so ScaleExactly declines. The accepted part of the text is then copied and handed to strtold_l as before. A value beyond the extended range takes that route too, so the ERANGE test still refuses it. No result of the short route can be infinite, since the largest is below 10^45.

The sign goes onto the mantissa after its conversion to Extended, not while it is still an integer. An integer has no negative zero, so "-0" would otherwise lose its sign, whereas strtold_l keeps it. Applying the sign before the multiplication or division also means that the operation rounds the signed value itself, which matters if anyone ever runs this under a directed rounding mode.

The string for strtold_l is now built only when it is needed, as one substr of the span from start to pos, with the character at separatorPos overwritten by '.'. That leaves out leading and trailing blanks, just as the character-by-character copy did. The only textual difference is that a lowercase 'e' is no longer turned into 'E', and strtold_l accepts both. The position has to be remembered because the separator is a parameter and could be an unusual character, so searching for it afterwards would be less certain.

The syntax checks keep their places and their order, so a malformed text raises the same error whether or not its digits fit. One side effect does differ: the short route returns before errno is set to 0, so errno keeps whatever it held. Errors are reported through RaiseNotFloat, so I do not expect any caller to read errno after a conversion. The single rounding also relies on the x87 unit running at full extended precision, which the engine's own arithmetic assumes already.

A test should compare StrToFloat bit for bit with strtold_l on both sides of each limit: 18 and 19 significant digits, and powers of 27 and 28 in both directions. It should also check the sign of "-0", a mantissa with many leading zeros, and a long run of fraction zeros combined with a huge positive exponent. A few of these cases with ',' as the separator would confirm that the longer route still puts '.' in the right position.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -50,6 +52,28 @@
     throw ConversionError("'" + text + "' is not a valid floating point value");
 }
 
+// The powers of ten that extended precision holds exactly: 5^27 still fits in
+// its 64-bit mantissa, 5^28 does not.
+constexpr std::int64_t kMaxPower = 27;
+constexpr Extended kPowersOfTen[kMaxPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// An integer below this takes one more decimal digit and stays below 10^18,
+// which extended precision holds exactly.
+constexpr std::int64_t kDigitLimit = 100'000'000'000'000'000;
+
+// mantissa * 10^power for an exact mantissa, or nothing if the power of ten is
+// not exact. The one operation rounds once, so the result is the correctly
+// rounded one.
+std::optional<Extended> ScaleExactly(Extended mantissa, std::int64_t power) {
+    if (power < -kMaxPower || power > kMaxPower)
+        return std::nullopt;
+    return power < 0 ? mantissa / kPowersOfTen[-power] : mantissa * kPowersOfTen[power];
+}
+
 // The C locale, whatever the process's own locale says about numbers.
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -90,38 +114,63 @@
 
 Extended StrToFloat(const std::string& text, char decimalSeparator) {
     // [blanks] [sign] digits [sep digits] | [sign] sep digits, then
-    // [(E|e) [sign] digits] [blanks], rewritten with '.' for the C reader.
-    std::string number;
-    std::size_t pos = SkipBlanks(text, 0);
+    // [(E|e) [sign] digits] [blanks], read into integers on the way. Only a
+    // number that ScaleExactly cannot give is rewritten for the C reader.
+    const std::size_t start = SkipBlanks(text, 0);
+    std::size_t pos = start;
+    bool fits = true;  // No integer read so far has lost a digit.
+    // Passes a sign, if there is one; true for a minus.
     const auto takeSign = [&] {
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            number += text[pos++];
+        if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+            return false;
+        return text[pos++] == '-';
     };
-    const auto takeDigits = [&] {
-        const std::size_t start = pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            number += text[pos++];
-        return pos - start;
+    // Appends the digits at pos to value; returns how many there were.
+    const auto takeDigits = [&](std::int64_t& value) {
+        const std::size_t first = pos;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            fits = fits && value < kDigitLimit;
+            if (fits)
+                value = value * 10 + (text[pos] - '0');
+        }
+        return pos - first;
     };
 
-    takeSign();
-    std::size_t mantissaDigits = takeDigits();
+    std::int64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    std::size_t fractionDigits = 0;
+    std::size_t separatorPos = std::string::npos;
+    const bool negative = takeSign();
+    std::size_t mantissaDigits = takeDigits(mantissa);
     if (pos < text.size() && text[pos] == decimalSeparator) {
-        number += '.';
-        ++pos;
-        mantissaDigits += takeDigits();
+        separatorPos = pos++;
+        fractionDigits = takeDigits(mantissa);
+        mantissaDigits += fractionDigits;
     }
     if (mantissaDigits == 0)
         RaiseNotFloat(text);
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        number += 'E';
         ++pos;
-        takeSign();
-        if (takeDigits() == 0)
+        negativeExponent = takeSign();
+        if (takeDigits(exponent) == 0)
             RaiseNotFloat(text);
     }
     if (SkipBlanks(text, pos) != text.size())
         RaiseNotFloat(text);
+
+    if (fits) {
+        const std::int64_t power = (negativeExponent ? -exponent : exponent) -
+                                   static_cast<std::int64_t>(fractionDigits);
+        // Negated as a floating-point number, so that "-0" keeps its sign.
+        const Extended magnitude = static_cast<Extended>(mantissa);
+        if (const auto scaled = ScaleExactly(negative ? -magnitude : magnitude, power))
+            return *scaled;
+    }
+
+    std::string number = text.substr(start, pos - start);
+    if (separatorPos != std::string::npos)
+        number[separatorPos - start] = '.';
 
     // strtold_l rounds correctly to nearest; it flags both ends of the range
     // with ERANGE, and only the upper end (an infinite result) is refused.
